An open option box gives almost no sign that it can be chosen. Apart from the pointing-hand cursor, its circle looks the same whether the pointer is elsewhere, over the box, or holding the button down. A pupil moving between several options cannot easily tell which one a click would take, or that a press has registered. An option that is still open and enabled should visibly respond on its circle to the pointer being over the box, and more strongly to being pressed. Options already answered or disabled must not respond, and the box's ground must keep its colour.

The circle in `paintEvent` is drawn from only two inputs at present: `live`, which is true when the box is enabled and its mark is `AnswerMark::Open`, and `isChecked()`. A live box gets a 0x33 grey outline of 1.5 pixels on white, any other box gets the `closedTextColor()` outline on the same white, and a checked box also gets the black dot. Neither the pointer's position nor the button's down state is consulted. Because this class paints itself entirely, the feedback a stock radio button would get from its style is lost here, and only the cursor remains.

Qt already tracks both missing facts. `underMouse()` says whether the pointer is over the widget, and `isDown()` says whether the button is currently pressed, by mouse or by the Space key. So I need no new member and no new event handler, and the class's interface stays as it is. What I do need is a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks for exactly that. Some styles probably set it on buttons anyway, but a box that paints its own hover state should not depend on the style in use. For the down state, `QAbstractButton` already refreshes the widget when it changes.

The obvious alternative is to tint the whole box. I decide against it because the ground carries meaning: red is the wrong answer, and the resting colour comes from the screens through `setGround`. The tests also read `shownGround()` and compare it with the palette's button colour, so a painted ground that differs from the reported one would make that accessor misleading. Turning something red under the pointer, as the command labels do, is worse still, since red on an option says the choice was wrong. A heavier frame around the box is no better, because the frame marks the pupil's choice. The circle is the one part free to respond.

The look therefore has three live stages. At rest it stays as it is now. With the pointer over the box, the outline becomes black and 2.5 pixels wide. While the button is down, the circle also fills with a light grey, 0xc8 in each channel, on which a black dot still reads clearly. A box that is not live ignores both inputs and keeps the grey 1.5 pixel outline on white. I put this choice into a small function in the unnamed namespace, `circleLook`, so `paintEvent` keeps a single drawing path instead of several nested conditions around the pen and brush.

The inset needs care. The present 0.75 is half of the 1.5 pixel pen, written as a literal, and with a 2.5 pixel pen it would let the outline spill half a pixel past the circle's bounds. The inset has to follow the pen, so I compute it as half the chosen width. The heavier outline then grows inwards and `markRect()` does not need to change, which also means the caption does not move when the pointer arrives.

The dot needs care for the same reason. Its radius is 0.27 of `circle.width()`, and that width now depends on the pen, so a checked open option would see its dot shrink whenever the pointer passed over it. I take the radius from the full circle less the resting outline instead. That gives the present value at rest and holds it steady under the pointer.

Take an open, enabled, checked box whose circle is 15 pixels wide. Today the ellipse is inset by 0.75, its path is 13.5 wide and the dot's radius is 3.645, with or without the pointer. Under the new rules the box at rest gives the same three numbers. With the pointer over it, the inset is 1.25 and the path is 12.5 wide, but the dot's radius is still 3.645. Left on the path's width, it would have dropped to 3.375.

A small circle is the tight case. At 10 pixels wide, the heavy outline leaves 5 pixels of interior, and the dot is 4.59 across, so it still fits inside. I would not want an outline much heavier than 2.5 for that reason.

`hitButton` accepts any point of the box, so a press on the caption fills the circle just as a press on the circle does. This is what I want, because the whole box is the target. If the pointer is dragged off before release, the button stops being down and the grey fill goes, which correctly says that releasing there chooses nothing.

A test should grab an open box and sample inside the circle, clear of the dot: white at rest, 0xc8 grey after `setDown(true)`, white again after `setDown(false)`. The same steps on a box marked `Closed`, and on a disabled one, should find white throughout. It is also worth checking that `shownGround()` and a pixel of the ground stay the same while the box is down. The hover state is harder to drive reliably on every platform, so I would check it by sending an enter event and comparing the outline.

@@ -12,6 +12,33 @@
 namespace {
 // The frame of the pupil's choice, in pixels.
 constexpr int kChosenFrame = 2;
+// The circle's outline, in pixels: at rest, and while an open option is under the pointer or
+// pressed.
+constexpr double kOutline = 1.5;
+constexpr double kActiveOutline = 2.5;
+// The radius of the dot of a checked option, as a fraction of the circle inside its outline.
+constexpr double kDotRadius = 0.27;
+
+// How the circle is drawn at one moment.
+struct CircleLook
+{
+    QColor outline;
+    double outlineWidth;
+    QColor fill;
+};
+
+// Only a live option answers the pointer. The answer stays inside the circle: the box's ground and
+// frame already tell the right, wrong and chosen options apart.
+CircleLook circleLook(bool live, bool hovered, bool down)
+{
+    if (!live)
+        return {closedTextColor(), kOutline, QColor(Qt::white)};
+    if (down)
+        return {QColor(Qt::black), kActiveOutline, QColor(0xc8, 0xc8, 0xc8)};
+    if (hovered)
+        return {QColor(Qt::black), kActiveOutline, QColor(Qt::white)};
+    return {QColor(0x33, 0x33, 0x33), kOutline, QColor(Qt::white)};
+}
 } // namespace
 
 QColor closedTextColor()
@@ -20,7 +47,8 @@
 }
 
 // Only Chosen and Wrong get the frame and only Open keeps the pointing-hand cursor, the same rules
-// OptionBox::setMark and paintEvent apply, so labels and boxes used as options look alike.
+// OptionBox::setMark and paintEvent apply, so labels and boxes used as options look alike. The
+// answer to the pointer is the box's alone, since it is drawn in the circle.
 void markAnswer(StyledLabel *label, AnswerMark mark, const QColor &ground, const QColor &text)
 {
     // On the red the label itself picks a text that reads (see legibleOn).
@@ -37,6 +65,9 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAutoFillBackground(false);
+    // Repaints the box when the pointer enters or leaves it, whatever the style: the circle shows
+    // it (see circleLook).
+    setAttribute(Qt::WA_Hover);
     // The screen sets every option from its exercise's state; siblings must
     // not be cleared behind its back.
     setAutoExclusive(false);
@@ -122,17 +153,20 @@
                                            -kChosenFrame / 2.0));
     }
 
-    // The inset of half the 1.5 px pen keeps the outline from being clipped at the circle's
-    // bounds.
-    const QRectF circle = QRectF(markRect()).adjusted(0.75, 0.75, -0.75, -0.75);
     const bool live = isEnabled() && m_mark == AnswerMark::Open;
-    p.setPen(QPen(live ? QColor(0x33, 0x33, 0x33) : closedTextColor(), 1.5));
-    p.setBrush(Qt::white);
+    const CircleLook look = circleLook(live, underMouse(), isDown());
+    // The inset of half the pen keeps the outline inside the circle's bounds, so a heavier outline
+    // grows inwards and nothing else moves.
+    const double inset = look.outlineWidth / 2.0;
+    const QRectF circle = QRectF(markRect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(look.outline, look.outlineWidth));
+    p.setBrush(look.fill);
     p.drawEllipse(circle);
     if (isChecked()) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        const double r = circle.width() * 0.27;
+        // Taken from the resting outline, so the dot keeps its size when the outline grows.
+        const double r = (markRect().width() - kOutline) * kDotRadius;
         p.drawEllipse(circle.center(), r, r);
     }
 
@@ -148,7 +182,8 @@
 
 bool OptionBox::hitButton(const QPoint &pos) const
 {
-    // Any point of the box counts as a hit, not only the circle and text.
+    // Any point of the box counts as a hit, not only the circle and text; a press anywhere in it
+    // therefore shows in the circle too.
     return rect().contains(pos);
 }
 
